The conversions between the host's parameter definitions and the core's values list twice which definition member holds the value of each parameter kind, once for reading and once for storing. If the two lists drift apart, a control is read from one member and written to another. The pairing for the integer kinds should be stated in one place that both directions use.

The null-array check in RenderValuesOf, the choice of depth in DepthOf and the choice of position in WorldPosition are also harder to follow than they need to be and should read plainly. Results must stay as they are.

ValueOf and StoreValue are mirror images. Each switches on PARAM_TABLE[index].kind and names the union member for that kind: u.fs_d for float sliders, u.sd for sliders, u.ad for angles, u.pd for popups and u.bd for checkboxes. The two switches agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

All the members of the definition's union share storage, so a mismatch between the two switches would compile without complaint. A value stored through the wrong member lands at whatever offset that member has, and the reading side may then pick up something unrelated. A new integer kind, or a correction to an existing one, therefore has to be made twice with nothing to catch a missed half.

Four of the five kinds with a value do the same thing in each function. They wrap an integer with ParamValue::Integer on the way in and assign value.integer on the way out, and only the member differs. The float slider is the exception, because it carries a double in value.number. So the repeated knowledge is which integer member belongs to which kind, and that is what I want to state once.

I put it in a small file-local template, IntegerMember, which takes the kind and the definition and returns a pointer to the integer member. It returns null for float sliders and for kinds without a value. PF_ParamValue and PF_Fixed are both typedefs of A_long, so the angle's fixed-point member and the other three have the same type, and one pointer type covers them without a cast.

It is a template because ValueOf takes a const definition and StoreValue a mutable one. The return type is the type of &def.u.sd.value, which is a pointer to const when def is const. The alternatives are two overloads, which would bring the duplicate list back, or one const function with a const_cast in StoreValue, which would hide a write behind a read-only signature. A table of member pointers is not attractive either, since the values sit inside different structs within a union.

I considered having the helper cover the float slider too. It would then have to return either a double or an integer pointer, through a variant or a callback, and both callers would have to take that apart again. Handling FloatSlider first in each function and asking the helper about the rest is shorter and keeps the number and integer distinction easy to see.

The null result has to carry the right meaning in both directions. In ValueOf it gives ParamValue{}, as the default case does now. In StoreValue it leads to the return that precedes the assignment of change_flags, so a definition without a value is still neither written nor flagged. That order matters because change_flags shares storage with the disk id in the uu union, so flagging such an entry would overwrite its id.

Take an angle row whose u.ad.value is 5898240, which is 90 degrees in 16.16 form. Today the Angle case returns ParamValue::Integer(5898240). With the helper, kind is not FloatSlider, IntegerMember returns the address of u.ad.value, and ValueOf returns the same integer with number at 0.0. Storing ParamValue::Integer(4) into a popup writes 4 to u.pd.value and sets the change flag both before and after, while storing it into a layer row returns early both before and after.

RenderValuesOf hides its null check in the loop condition, so params is tested again on each pass, and a comment has to explain that the test is about the whole array. An early return of the value-initialised array says the same thing directly. The loop then counts to PARAM_COUNT and nothing else. The check of each params[index] stays, because a single entry may be absent even when the array is present.

DepthOf nests one conditional expression inside another to pick between three depths. A switch with a default fits the comment above it better, since any code other than ARGB128 and ARGB64 falls to 8 bits. The format is a signed A_long while the enum's codes are unsigned in expressions, but both case values fit in a signed 32-bit integer, so they are valid case labels. ARGB128 still gives Float, ARGB64 gives Bits16, and ARGB32 or an unknown code gives Bits8.

WorldPosition assigns x0 and y0 in two branches, although there is only one question: whether the world has an origin of its own. Naming that answer has_origin leaves one assignment per coordinate. The condition is unchanged, so either coordinate being non-zero is enough to use the origin for both. With origin (0, 7) and a rectangle at left 10, top 20, the present code gives (0, 7), and so does the new one. Choosing each coordinate separately would give (10, 7), which is why the flag is computed once for the pair. A null world makes has_origin false, so world is not dereferenced.

Signatures stay as they are, so the callers in the render and parameter commands need no change. The comments above ValueOf and StoreValue also remain true: kinds without a value still return before the flag is set, and angles still pass through as the raw integer. Only the comment in RenderValuesOf describes the loop condition, so I reword it to describe the early return.

The existing host tests already store into PARAM_WAVEFORM and PARAM_INPUT and check the three depths, which covers much of this. The most useful addition would be a round trip over the table: for each row that holds a value, store a distinct value, read it back with ValueOf and check the flag. Such a test should also check the named member directly, because with one shared list a wrong member would survive a round trip. A WorldPosition case with exactly one zero origin coordinate would pin the choice for the pair.

@@ -8,48 +8,52 @@
 // The table's default of a layer row is "no layer".
 static_assert(PF_LayerDefault_NONE == 0);
 
+namespace {
+
+// The member holding the integer value of a definition of this kind, const when def is. Null for
+// float sliders, whose value is a double, and for kinds without a value.
+template <typename Def>
+auto IntegerMember(ParamKind kind, Def& def) -> decltype(&def.u.sd.value)
+{
+    switch (kind) {
+    case ParamKind::Slider:
+        return &def.u.sd.value;
+    case ParamKind::Angle:
+        return &def.u.ad.value;
+    case ParamKind::Popup:
+        return &def.u.pd.value;
+    case ParamKind::Checkbox:
+        return &def.u.bd.value;
+    default:
+        return nullptr;
+    }
+}
+
+}   // namespace
+
 // index must be a valid row of PARAM_TABLE, since the kind is read from there. Layer, custom and
 // group rows fall to the default ParamValue. Angles stay the host's raw integer, the fixed-point
 // form FillParamDef writes through AngleToFixed.
 ParamValue ValueOf(int index, const PF_ParamDef& def)
 {
-    switch (PARAM_TABLE[index].kind) {
-    case ParamKind::FloatSlider:
+    const ParamKind kind = PARAM_TABLE[index].kind;
+    if (kind == ParamKind::FloatSlider) {
         return ParamValue::Number(def.u.fs_d.value);
-    case ParamKind::Slider:
-        return ParamValue::Integer(def.u.sd.value);
-    case ParamKind::Angle:
-        return ParamValue::Integer(def.u.ad.value);
-    case ParamKind::Popup:
-        return ParamValue::Integer(def.u.pd.value);
-    case ParamKind::Checkbox:
-        return ParamValue::Integer(def.u.bd.value);
-    default:
-        return ParamValue{};
     }
+    const PF_ParamValue* integer = IntegerMember(kind, def);
+    return integer ? ParamValue::Integer(*integer) : ParamValue{};
 }
 
 // Kinds without a value return before the change flag is set, so only definitions that were
 // written get flagged. Float sliders take value.number; every other kind takes value.integer.
 void StoreValue(int index, const ParamValue& value, PF_ParamDef& def)
 {
-    switch (PARAM_TABLE[index].kind) {
-    case ParamKind::FloatSlider:
+    const ParamKind kind = PARAM_TABLE[index].kind;
+    if (kind == ParamKind::FloatSlider) {
         def.u.fs_d.value = value.number;
-        break;
-    case ParamKind::Slider:
-        def.u.sd.value = value.integer;
-        break;
-    case ParamKind::Angle:
-        def.u.ad.value = value.integer;
-        break;
-    case ParamKind::Popup:
-        def.u.pd.value = value.integer;
-        break;
-    case ParamKind::Checkbox:
-        def.u.bd.value = value.integer;
-        break;
-    default:
+    } else if (PF_ParamValue* integer = IntegerMember(kind, def)) {
+        *integer = value.integer;
+    } else {
         return;
     }
     def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
@@ -58,9 +62,11 @@
 ParamValues RenderValuesOf(PF_ParamDef* const* params)
 {
     ParamValues values{};
-    // Testing params in the loop condition makes a null array yield an all-default result without
-    // any read.
-    for (int index = 0; params && index < PARAM_COUNT; ++index) {
+    // A null array yields an all-default result without any read.
+    if (!params) {
+        return values;
+    }
+    for (int index = 0; index < PARAM_COUNT; ++index) {
         if (IsRenderParam(index) && params[index]) {
             values[index] = ValueOf(index, *params[index]);
         }
@@ -87,22 +93,23 @@
 {
     // Any format other than ARGB128 or ARGB64, ARGB32 and unknown codes included, is treated as 8
     // bits.
-    return format == PF_PixelFormat_ARGB128 ? WorldDepth::Float
-           : format == PF_PixelFormat_ARGB64 ? WorldDepth::Bits16
-                                             : WorldDepth::Bits8;
+    switch (format) {
+    case PF_PixelFormat_ARGB128:
+        return WorldDepth::Float;
+    case PF_PixelFormat_ARGB64:
+        return WorldDepth::Bits16;
+    default:
+        return WorldDepth::Bits8;
+    }
 }
 
 void WorldPosition(const PF_EffectWorld* world, const PF_LRect& rect, std::int32_t& x0, std::int32_t& y0)
 {
     // An origin of (0, 0) cannot be told from no origin, so it falls to the rectangle: origin (0,
     // 0) with rect left 10, top 20 gives x0 = 10, y0 = 20. A null world also uses the rectangle.
-    if (world && (world->origin_x != 0 || world->origin_y != 0)) {
-        x0 = world->origin_x;
-        y0 = world->origin_y;
-    } else {
-        x0 = rect.left;
-        y0 = rect.top;
-    }
+    const bool has_origin = world && (world->origin_x != 0 || world->origin_y != 0);
+    x0 = has_origin ? world->origin_x : rect.left;
+    y0 = has_origin ? world->origin_y : rect.top;
 }
 
 WorldView ViewOf(const PF_EffectWorld* world, PF_PixelFormat format, const PF_LRect& rect)
